A tree icon in the headless bitmap service can show the wrong bitmap. Once an icon has been made for a name at a size, later requests for that name and size return that icon, even when the search places have changed and the name is now found in a different file. The icon should stand for the file that the lookup finds at the time of the request. Handles given out earlier must stay valid and keep describing their own file. Asking again while the name still leads to the same file, however its directory is spelled, must return the same handle.

`ask_tree_icon` starts with a fresh lookup: it calls `find_file(name)` and reports the name as missing when the result is empty. After that, the path it found hardly matters. The key for `icon_by_name` is only the name and `g.size`, and the path is used solely when the map has no icon for that key yet. The comment beside `emplace_back` says as much: the file path is fixed when the icon is first made. If the same name later resolves to another file, the function finds the new file and still returns the old record.

Suppose the places are set to "old", which holds `check.bmp`, and the size is 1. A request for "check" builds a record whose `file` is "old/check.bmp". The places are then set to "new", which has its own `check.bmp`. At present `find_file` returns "new/check.bmp", the key is again "check" with 1, and the caller receives the first handle, whose record still says "old/check.bmp". `ask_if_bitmap_exist` answers from `find_file` directly, so it follows the new places while the icon does not.

The cause is that the key leaves out one of the inputs that decide what the record contains. `HL_bitmap_icon_s` holds a name, a file and a size, and the key covers only two of them. I therefore make the key cover all three, as a small struct `icon_key_s` with a defaulted comparison, so that `std::map` can order it. In the example, the second request then has a key that ends in "new/check.bmp", finds no icon and builds a second record. If the places go back to "old", the first key matches again and the first handle comes back.

I considered emptying the map whenever the search path is set. The service's lookup also reads environment variables, so that would miss changes made there, and it would give a new handle after switching to another place and back. Rewriting `file` in the existing record is worse, because a tree that already holds the handle would find its icon changed underneath it. Keying by the file alone does not work either: "check" and "check.bmp" can lead to one file, and the second caller would get a record carrying the first caller's name.

Using the raw path from `find_file` in the key would introduce a smaller fault. The places "icons" and "./icons" produce different path texts for one file, and today both requests share a handle. To keep that, the key holds a resolved path, which the helper `file_identity` obtains from `fs::canonical`. This also makes a relative place count as a different file once the current directory has changed, which is right, because it then names another file on disk.

`fs::canonical` can fail, for instance when the file disappears between the lookup and the resolution. I use the overload that takes a `std::error_code`, and on failure the path as spelled serves as the identity, so the request still gets an icon and nothing throws from this step. The record itself keeps `file.string()`, the spelling found when it was made. Two spellings of one file therefore share a record that shows the first spelling, which is what happens now.

The old records stay where they are. `icons` is a deque that only grows at its end here, so a second record for the same name does not move the first, and the first address stays in `handles`. The cost is one more record per distinct file, which is modest given that icons already live for the session. The comment that promises the same handle for the same name and size is no longer unconditional, so I reword it along with the one about the fixed path.

A test should create two directories that each hold `check.bmp`, ask for "check" under the first, then under the second, and expect two handles whose `file` values point to their own directories. It should also check that the first handle is still recognised and comes back when the first place is restored. A last case should set one directory under two spellings and expect a single handle.

@@ -1,6 +1,7 @@
 // The headless "MTBitmap" table: bitmap files by name in the layer's search
 // places and the icons made from them.
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,16 @@
 constexpr const char *MISSING_LINE = "MTBitmap: bitmap \"%s\" not found\n";
 constexpr int NORMAL_SIZE = 1;
 
+// Everything an icon's record depends on. The file is part of it because a name can lead to
+// another file once the search places change; the name is, because "check" and "check.bmp" lead to
+// one file but each icon shows the name it was asked for by.
+struct icon_key_s {
+  std::string name;
+  std::string file; // as file_identity gives it
+  int size;
+  auto operator<=>(const icon_key_s &) const = default;
+};
+
 struct state_s {
   std::vector<fs::path> set_places; // through slot 5
   // Set through show_bitmap_errors; while false, missing() neither records nor prints a name.
@@ -35,7 +46,7 @@
   int size = NORMAL_SIZE;
   // Icons live for the session; a handle is the address of its record.
   std::deque<HL_bitmap_icon_s> icons;
-  std::map<std::pair<std::string, int>, const HL_bitmap_icon_s *> icon_by_name;
+  std::map<icon_key_s, const HL_bitmap_icon_s *> icon_by_key;
   // Addresses of the records in `icons`, so HL_bitmap_icon can tell one of these handles from any
   // other pointer before casting it.
   std::unordered_set<const void *> handles;
@@ -109,20 +120,32 @@
 
 bool ask_if_bitmap_exist(const char *name) { return !find_file(name).empty(); }
 
-// The callback data is not used; the same name at the same size always gets the same handle back.
+// One path for one file, however its place was spelled: "icons" and "./icons" give the same
+// answer, and a relative place is resolved from the current directory.
+fs::path file_identity(const fs::path &file) {
+  // A file that cannot be resolved, such as one removed since it was found, is known by the path
+  // as spelled.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(file, error);
+  return error ? file : resolved;
+}
+
+// The callback data is not used; the same name at the same size gets the same handle back as long
+// as it leads to the same file.
 void *ask_tree_icon(DLG_cb_data_s *, const char *name) {
   const fs::path file = find_file(name);
   if (file.empty()) {
     missing(name);
     return nullptr;
   }
-  const auto key = std::make_pair(std::string(name), g.size);
+  const icon_key_s key{name, file_identity(file).string(), g.size};
   // operator[] adds a null entry on the first request for a key, and this reference fills it in
   // place.
-  const HL_bitmap_icon_s *&icon = g.icon_by_name[key];
+  const HL_bitmap_icon_s *&icon = g.icon_by_key[key];
   if (icon == nullptr) {
     // A deque's emplace_back leaves earlier records where they are, so handles already given out
-    // stay valid; the file path is fixed when the icon is first made.
+    // stay valid. A record never changes its file: when the name leads to another one, that file
+    // gets a record of its own.
     icon = &g.icons.emplace_back(HL_bitmap_icon_s{name, file.string(), g.size});
     g.handles.insert(icon);
   }
